\line in its q, r, vq and vr forms draws nothing visible when the given point and the first step from it both lie outside the figure box on the same side, even though the line or ray crosses the box further on. Such a line should appear across the box like any other, since where its points lie should not decide whether it shows. Lines and rays that already show must stay as they are.

DrawStraight takes its far end from FirstStepOut, which returns the smallest whole k of at least 1 for which p + k d is not strictly inside the box. That works when P is inside, or when the first step lands inside. When the first step is still in front of the box, FirstStepOut returns 1 at once, because that point is indeed not inside. The stroke then ends before it reaches the box. For a full line the backward call has the same weakness: if the box lies behind P by more than one step, that call also answers 1.

Take a box from -5 to 5 on both axes. With P = (-8, 0) and D = (1, 0), the points strictly inside are those with k between 3 and 13. The present code gives k = 1, so a ray runs from x = -8 to -7 and a full line from -9 to -7, both entirely outside the box. With the new lines, from is 3 and to is 13, so both forms run from x = -5 to 5. For a full line with P = (8, 0) and D = (1, 0), the interval is -13 to -3. Today it covers only x = 7 to 9, whereas the new lines give x = -5 to 5. A ray with those same arguments points away from the box, so it correctly keeps its single step from 8 to 9.

I could make FirstStepOut itself look past the entry point, but that repairs only the far end. The near end would remain at P, or one step behind it, and P can be very far away. FigInt clamps device coordinates to kFigIntMax, and a clamped near end would probably tilt the stroke. Using floor(lo) and ceil(hi) instead puts both ends on whole steps right around the box. It also keeps the closed form, so nothing steps through a tiny direction.

The new branch applies only when the interval is non-empty and either lo is at least 1 or, for a full line, hi is at most -1. In those cases the old stroke had no part strictly inside the box, so no visible stroke changes its ends or its dash phase. In all other cases from and to hold the same multiples as before: 0 for the near end of a ray, and the negated backward step for a full line. A line that misses the box has lo >= hi and keeps its short stroke outside. A direction long enough to jump over the box is covered too: P = (-20, 0) with D = (12, 0) gives an interval from 1.25 to about 2.08, so the stroke runs from x = -8 to 16.

Tests should pin the two end points for a ray and a full line with the box ahead, for a full line with the box behind, and for a step that jumps over the box. They should also check that a ray pointing away still shows nothing, and that P = (0, 0) with D = (1, 0) still gives a full line from -5 to 5. The comments at the top of the file and above both functions describe only the old rule, so they need to state the new one as well.

@@ -9,7 +9,9 @@
 //
 // Lines and rays reach the figure box in closed form: the far end is the
 // first whole multiple of the direction that leaves the box, found by
-// dividing, not by stepping (a tiny direction would step for hours).
+// dividing, not by stepping (a tiny direction would step for hours). Where
+// the given points lie outside and the box is further along, the stroke
+// runs between the whole multiples just before and just past the box.
 // Evaluation errors and missing arguments end the command silently.
 #include <algorithm>
 #include <cmath>
@@ -62,7 +64,8 @@
   axis(p.y, d.y, f.yMin, f.yMax);
 }
 
-// The smallest whole k >= 1 for which p + k d is not strictly inside.
+// The smallest whole k >= 1 for which p + k d is not strictly inside: 1
+// also when the first step is still in front of the box.
 double FirstStepOut(const FigureState& f, UserPt p, UserPt d) {
   double lo, hi;
   InsideInterval(f, p, d, lo, hi);
@@ -70,20 +73,29 @@
   return std::ceil(hi);
 }
 
-// \line q, r, vq, vr: from P along D to the box edge (and back, for a full line).
+// \line q, r, vq, vr: from P along D to the box edge (and back, for a full
+// line); only the part around the box when P is a step or more away from it.
 void DrawStraight(State& st, UserPt p, UserPt d, bool full) {
   const FigureState& f = st.fig;
   if (d.x == 0 && d.y == 0) return;
   for (double v : {p.x, p.y, d.x, d.y, f.xMin, f.xMax, f.yMin, f.yMax, f.scaleX, f.scaleY})
     if (!Finite(v)) return;
-  const double k = FirstStepOut(f, p, d);
-  UserPt nearEnd = p;
-  if (full) {
-    const double k2 = FirstStepOut(f, p, {-d.x, -d.y});
-    nearEnd = {p.x - k2 * d.x, p.y - k2 * d.y};
-  }
-  Put(st, 0, nearEnd);
-  Put(st, 1, {p.x + k * d.x, p.y + k * d.y});
+  // The ends of the stroke, in steps of D from P.
+  double from = full ? -FirstStepOut(f, p, {-d.x, -d.y}) : 0;
+  double to = FirstStepOut(f, p, d);
+  // The steps strictly inside the box are those between lo and hi. With the
+  // box a step or more ahead (or behind, for a full line) the ends above
+  // stop short of it: take the whole steps around it instead. Starting
+  // there, not at P, keeps a far P from being clamped, which would tilt
+  // the line.
+  double lo, hi;
+  InsideInterval(f, p, d, lo, hi);
+  if (lo < hi && (lo >= 1 || (full && hi <= -1))) {
+    from = std::floor(lo);
+    to = std::ceil(hi);
+  }
+  Put(st, 0, {p.x + from * d.x, p.y + from * d.y});
+  Put(st, 1, {p.x + to * d.x, p.y + to * d.y});
   MyLine(st, 1, false);
 }
 
